Opening a CMYK or YCCK JPEG reads the entire compressed file into memory first and keeps that copy until decoding is over, on top of the decoded picture. Cancelling has no effect while the file is being read. It is also ignored while a progressive file's scans are taken in, so a user who moves on from a large print file still pays for most of its work. Decoding should need only a small, fixed amount of memory for compressed data, and should stop soon after cancellation in those phases too. Pixels, and which files are refused, must stay the same.

The decoder has two costs that grow with the compressed file. decodeCmykJpegFile calls file.readAll() and keeps the result in a local QByteArray named bytes, which both passes read through jpeg_mem_src. That copy therefore lives until the function returns, beside the picture's own pixels. Print files are often large, so this is real memory for data that libjpeg only ever walks through from front to back.

The second cost is cancellation. The run function looks at pass.cancel in the condition of the loop that reads rows, and the header pass is not given the flag. Nothing looks at the flag during readAll, so a slow disk or a network mount holds the thread until the last byte has arrived. The loader passes its own flag to decodeCmykJpegFile, and what it promises is that a read stops soon once that flag turns true.

Progressive files make this worse. For a file with several scans, libjpeg consumes all of them when decompression starts, and only then can the first row be produced. The row loop is not reached before that, so its check comes after the entropy decoding is done. For such a file, cancelling early saves only the output stage.

Both problems sit at the point where libjpeg gets its bytes, so that is where I want to solve them. libjpeg takes its input through a jpeg_source_mgr, whose fill_input_buffer callback is called whenever the buffer is empty. If that callback reads the next piece of the open QFile, the whole-file copy is no longer needed. The callback is also a natural place to test the flag, because it runs during the header, during the scans and during the rows alike.

The obvious alternative is libjpeg's progress monitor, which is called regularly while scans are consumed. It would make the scan phase cancellable, but readAll would still be uninterruptible and the file would still sit in memory. Reading the file in pieces into a QByteArray with a check between them has the opposite gap: the read becomes cancellable, while the scans and the memory stay as they are. libjpeg's stdio source would avoid the copy, but it needs a FILE pointer instead of the QFile that is already open, and it offers no place for the flag.

The source is a struct derived from jpeg_source_mgr, in the same way as JpegErrors derives from jpeg_error_mgr. It holds the QFile, the errors, the flag and a buffer of 65536 bytes. It lives on the stack of run, and that matters because errors leave through longjmp: no object with a destructor may stand between the jump target and the libjpeg calls. A static_assert on trivial destructibility keeps a later member from breaking that rule unnoticed. The QFile itself belongs to decodeCmykJpegFile, outside the jump.

The end of the file needs care. libjpeg's memory source reacts to it by raising a warning and supplying a made-up end marker, and run refuses a pass that warned. With my own source, I can jump to errors.jump as soon as read returns 0 or less. The outcome is the same null image, only sooner, because a file that lacks data is refused here anyway. A read error takes the same path; under readAll it would have shown up as a file that is cut short.

Cancellation uses the same jump. Before each read the callback asks loadCancelled, and if the flag is set it treats the situation as having no data. The branch after setjmp destroys the decompressor and returns with pass.ok still false, so no second clean-up path is needed. The row loop keeps its own check, since many rows can come out of one filled buffer, or out of coefficients already held in the progressive case. I switch it to loadCancelled as well, so that both places ask the question in the same way.

Skipping also has to be provided, because libjpeg calls skip_input_data for segments that nobody asked it to save. A segment can reach beyond what is in the buffer, so the function consumes what is there and refills until the count is used up. Seeking would save some copying, but a JPEG segment length is a 16-bit number, so a segment is at most about one buffer long and the simpler loop is enough. For restart markers, libjpeg's own jpeg_resync_to_restart does the job.

Each pass has to begin at byte 0. Today a single seek before readAll serves both, since the memory source restarts by itself. With the file read directly, the header pass leaves the position somewhere after the header, so the seek moves into run, before anything of libjpeg is created. If it fails, pass.ok is false and the caller returns a null image, just as the failed seek did before.

Take a progressive file of 40 MiB whose flag turns true while the first megabyte is being handled. Under the present lines, all 40 MiB are read and stay in bytes, every scan is consumed, and the loop condition then stops before the first row. Under the new lines, a full pass over the file is about 640 fills of 65536 bytes. The flag is seen at the next fill, so at most the rest of one buffer is still decoded, and compressed data never takes more than that buffer in the decoder.

Now take a file cut off at 100000 bytes in the middle of its pixel data. At present the memory source runs dry, warns, and pass.ok ends up false. With the new source, the pixel pass gets 65536 bytes, then 34464, then 0, and the third fill jumps out. The result is a null image in both cases. An intact file with extra bytes after its end marker is still accepted, because libjpeg stops asking for data at that marker.

One property does change: the two passes no longer read from a single snapshot. If another program rewrites the file in place between them, the pixel pass sees the new content. Most such mixtures probably end in a decoding error or a size that does not match, and so in a null image. A file replaced by renaming is not affected on the usual Unix systems, since the open handle keeps the old one. I accept this, because a read that overlaps an in-place write could already yield mixed content under readAll.

Tests should pin equal pixels for baseline and progressive CMYK files larger than 65536 bytes, ideally with a profile whose segments cross a buffer boundary. Truncated files should give a null image, including one cut at exactly 65536 bytes, where the second fill finds nothing. Trailing bytes after the end marker should do no harm. For cancellation, a flag set before the call must give a null image, and a flag set from another thread during a large progressive file should make the call return well before a full decode would.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "picture/colour_conversion.h"
 #include "picture/jpeg_support.h"
@@ -14,10 +16,71 @@
 
 namespace {
 
-// One pass of libjpeg over the file in memory: the header alone (`markers` set), or every row
-// written into `bits` as CMYK.
+constexpr int kSourceBytes = 64 * 1024;
+
+// The open file as libjpeg's data source: read a buffer at a time, so that the compressed file is
+// never in memory as a whole, and `cancel` is seen wherever libjpeg wants more data, also while
+// it takes in the scans of a progressive file before the first row.
+struct FileSource : jpeg_source_mgr {
+    QFile* file = nullptr;
+    JpegErrors* errors = nullptr;
+    const std::atomic<bool>* cancel = nullptr;
+    JOCTET buffer[kSourceBytes];
+};
+// It stands between the jump target and the libjpeg calls.
+static_assert(std::is_trivially_destructible_v<FileSource>);
+
+// Reads the next part of the file. Jumps out when there is none, as the file is then truncated or
+// unreadable and would be refused anyway, and when the read is cancelled.
+boolean fillFromFile(j_decompress_ptr info)
+{
+    FileSource& source = *static_cast<FileSource*>(info->src);
+    qint64 count = 0;
+    if (!loadCancelled(source.cancel))
+        count = source.file->read(reinterpret_cast<char*>(source.buffer), kSourceBytes);
+    if (count <= 0)
+        std::longjmp(source.errors->jump, 1);
+    source.next_input_byte = source.buffer;
+    source.bytes_in_buffer = std::size_t(count);
+    return TRUE;
+}
+
+// Passes over `count` bytes, which may reach beyond the buffer.
+void skipInFile(j_decompress_ptr info, long count)
+{
+    jpeg_source_mgr& source = *info->src;
+    while (count > 0) {
+        if (source.bytes_in_buffer == 0)
+            fillFromFile(info);
+        const std::size_t step = std::min(std::size_t(count), source.bytes_in_buffer);
+        source.next_input_byte += step;
+        source.bytes_in_buffer -= step;
+        count -= long(step);
+    }
+}
+
+// Makes `info` read `file` from its current position through `source`; call after
+// jpeg_create_decompress.
+void useFileSource(jpeg_decompress_struct& info, FileSource& source, QFile& file,
+    JpegErrors& errors, const std::atomic<bool>* cancel)
+{
+    source.file = &file;
+    source.errors = &errors;
+    source.cancel = cancel;
+    source.next_input_byte = nullptr; // empty: libjpeg asks for the first part itself
+    source.bytes_in_buffer = 0;
+    source.init_source = [](j_decompress_ptr) {};
+    source.fill_input_buffer = fillFromFile;
+    source.skip_input_data = skipInFile;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = [](j_decompress_ptr) {};
+    info.src = &source;
+}
+
+// One pass of libjpeg over the open file: the header alone (`markers` set), or every row written
+// into `bits` as CMYK.
 struct Pass {
-    const QByteArray* file = nullptr;
+    QFile* file = nullptr;
     JpegMarkers* markers = nullptr;
     QSize size; // the header pass's findings
     bool inverted = false;
@@ -27,22 +90,25 @@
     bool ok = false;
 };
 
-// Runs `pass`; sets pass.ok when it went through without an error or a warning. Keeps no C++
-// object with a destructor between the jump target and the libjpeg calls.
+// Runs `pass` from the start of its file; sets pass.ok when it went through without an error, a
+// warning or a cancel. Keeps no C++ object with a destructor between the jump target and the
+// libjpeg calls.
 void run(Pass& pass)
 {
+    pass.ok = false;
+    if (!pass.file->seek(0))
+        return;
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     JpegErrors errors;
+    FileSource source;
     useJpegErrors(info, errors);
-    pass.ok = false;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(pass.file->constData()),
-        static_cast<unsigned long>(pass.file->size()));
+    useFileSource(info, source, *pass.file, errors, pass.cancel);
     if (pass.markers)
         saveJpegMarkers(&info);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 4
@@ -72,7 +138,7 @@
     constexpr int kBatch = 16;
     JSAMPROW rows[kBatch];
     while (int(info.output_scanline) < height && !errors.warned
-        && !(pass.cancel && pass.cancel->load(std::memory_order_relaxed))) {
+        && !loadCancelled(pass.cancel)) {
         const int y = int(info.output_scanline);
         const int count = std::min(kBatch, height - y);
         for (int i = 0; i < count; ++i)
@@ -126,13 +192,13 @@
         return {};
     const QByteArray start = file.read(2);
     if (start.size() != 2 || uchar(start[0]) != 0xff || uchar(start[1]) != 0xd8
-        || !declaresFourComponents(file) || !file.seek(0))
-        return {};
-    const QByteArray bytes = file.readAll();
+        || !declaresFourComponents(file))
+        return {};
     JpegMarkers markers;
     Pass header;
-    header.file = &bytes;
+    header.file = &file;
     header.markers = &markers;
+    header.cancel = cancel;
     run(header);
     if (!header.ok || header.size.isEmpty() || exceedsPictureLimit(header.size))
         return {};
@@ -140,7 +206,7 @@
     if (image.isNull())
         return {};
     Pass pixels;
-    pixels.file = &bytes;
+    pixels.file = &file;
     pixels.size = header.size;
     pixels.bits = image.bits();
     pixels.bytesPerLine = image.bytesPerLine();
